The base 10 fuzz target is weak where it claims to be exact: at the top of the range of a double. Any run-time error 6 on a value of 1024 significant digits passes, even for 2^1023, which a double holds. A correct result close to the largest double can stop the run, because its 15 written digits may round past the range when read back. Overflow at 1024 digits should be judged by the value, accepting both outcomes where only accumulated rounding decides. Results up there should be compared without false alarms, and short binary inputs should exercise that region too.

The target's opening comment promises that long values overflow exactly when they pass the range of a double, but the checks are looser than that. After a run-time error, the only condition on the value is `length >= 1024`, and after a normal result it is `length <= 1024`. At exactly 1024 significant digits both conditions hold, so they accept either outcome for any value of that length.

That length covers everything from 2^1023 up to just below 2^1024, and nearly all of it fits in a double. Take a "1" followed by 1023 zeros, which is 2^1023, about 8.99E+307. If `ConvertiInBase10` raised error 6 for it, the present check would compare 1024 with 1024 and pass. An off-by-one in the position at which the conversion gives up would therefore go unnoticed.

There is a second problem at the same spot, and it works in the opposite direction. `checkValue` reads the written text back with `rt::textToNumber`, which raises error 6 for a text beyond the range of a double. The largest double is about 1.7976931348623157E+308. `numberToText` keeps at most 15 significant digits, so it probably writes 1.79769313486232E+308, which is more than any double can hold.

So for the input of 53 ones and 971 zeros, a correct program produces a correct text, and the target then fails on its own reading. The call to `checkValue` stands after the `catch` block, so the exception leaves the fuzz entry point and looks like a crash of the program. Making the target visit this region more often without repairing the comparison would only produce false findings.

To judge overflow properly I need to know which 1024-digit values may overflow. `binaryValue` is documented as summing right to left in doubles, so I have to reason about that sum and not about a single correctly rounded conversion. The sum of the lowest n digits, with every rounding included, never exceeds 2^n, because each step adds a power of two and rounding cannot carry a result past a representable bound.

From this it follows that a "0" among the first 53 of 1024 digits keeps the sum at or below the largest double, whatever the later digits are. Conversely, with 54 leading ones the value is at least halfway between the largest double and 2^1024, and the tie goes to the even side, which is 2^1024. The sum must then overflow.

One narrow case remains: 53 ones, a "0", and at least one more "1" somewhere after it. The true value is below the halfway point, but the lower digits may already have rounded up in earlier steps, and such roundings can chain to the top. I don't want the target to demand one outcome there, because that would mean replaying the same addition in the check. If all the later digits are zero, though, the value is exactly the largest double and must be accepted.

This gives three answers, so `rangeOf` returns `Inside`, `Edge` or `Beyond` rather than a boolean. An error 6 is wrong for `Inside`, a normal result is wrong for `Beyond`, and both pass for `Edge`. Lengths below 1024 are always `Inside` and lengths above it always `Beyond`, so everything that the two old length conditions rejected is still rejected.

For the read-back I considered catching the run-time error and treating it as a value near the top. That would accept any text that is too large, for example one with a wrong leading digit, so it gives up the comparison exactly where it matters. Instead `closeTo` compares at a tenth: a text ending in "E+308" is read with "E+307" in its place, against the expected value divided by ten. The relative bound of 1e-12 stays as it is.

With the largest double, the text then reads as 1.79769313486232E+307 and the expected value is about 1.7976931348623157E+307. They differ by roughly 4.3E+292, while the bound allows about 1.8E+295, so the correct result passes with plenty of room. Texts with smaller exponents are read just as they are today. The approximate value itself stays finite for every value that can legitimately reach this point, since at 1024 digits its first 64 digits then have at most 53 leading ones.

Exact rules are of little use if the fuzzer seldom gets there. A run of more than fifty ones at the head of exactly 1024 significant digits is hard to find by mutation, and the repeat switch stretches a text to the longest input, which is far more than 1024 characters. So I give every text of only "0" and "1" a second conversion: 52 ones, then the text itself, then zeros, cut at 1024 digits.

I choose 52 ones and not 53 because the first two characters of the input then decide the side. "0" puts a zero in the 53rd place and must be converted, "10" gives the largest double and must also be converted, and "11" gives 54 ones and must raise error 6. "101" lands in the narrow case where both outcomes pass. An empty input simply becomes 52 ones and zeros, which is in range.

The second conversion should meet the same conditions as the first, including the untouched boxes after an error and the absence of a message. For that reason I turn the body of the entry point into `checkConversion` and call it twice. It takes a `fuzz::FuzzText`, so its checks keep reading `input.text` and the reported input is the text that was really converted. The meaning of the fuzzer's bytes does not change, so an existing corpus remains usable, and texts with other characters get just the one conversion.

The property to confirm is that each side really bites. A conversion that gives up at the 1024th digit should be stopped by the input "0", and one that let the sum reach infinity should be stopped by "11". The input "10" should run through quietly in both the Italian and the C locale, since the decimal separator differs but the exponent, as far as `numberToText` documents it, does not.

@@ -2,7 +2,9 @@
 // the texts of "0" and "1", refusing the rest once and emptying both boxes; the conversion ends
 // in the decimal value in Text2, the refusal, or run-time error 6 with both boxes as they were.
 // Values of up to 53 significant digits are exact; longer ones are right to the 15 digits
-// written, and overflow exactly when they pass the range of a double.
+// written, and overflow exactly when their sum in doubles passes the range of a double. To reach
+// that edge with short inputs, each text of "0" and "1" is converted a second time as the tail
+// of a value near the largest double.
 #include "arithmetic.h"
 #include "fuzztext.h"
 #include "headlessform.h"
@@ -36,6 +38,36 @@
 {
     const qsizetype first = bits.indexOf(u'1');
     return first < 0 ? QStringView() : QStringView(bits).sliced(first);
+}
+
+// A double holds 53 significant digits exactly; a value in its range has at most 1024.
+constexpr qsizetype exactDigits = 53;
+constexpr qsizetype mostDigits = 1024;
+
+// On which side of the largest double (53 ones, then 971 zeros) a sum in doubles ends.
+enum class Range { Inside, Edge, Beyond };
+
+// Summed from the right, n digits never round above 2^n. So a "0" among the first 53 of 1024
+// digits keeps the sum in the range, and 54 ones always round past it. After 53 ones and a "0"
+// the roundings of the other digits decide: on the edge both outcomes are right.
+Range rangeOf(QStringView bits)
+{
+    if (bits.size() != mostDigits)
+        return bits.size() < mostDigits ? Range::Inside : Range::Beyond;
+    const qsizetype firstZero = bits.indexOf(u'0');
+    if (firstZero >= 0 && firstZero < exactDigits)
+        return Range::Inside;
+    if (firstZero != exactDigits)
+        return Range::Beyond;
+    return bits.sliced(exactDigits).contains(u'1') ? Range::Edge : Range::Inside;
+}
+
+// 52 ones, the input, then zeros, cut to 1024 digits: the input's first digits choose the side.
+QString nearLargestDouble(const QString &input)
+{
+    QString bits(exactDigits - 1, u'1');
+    bits += input;
+    return bits.leftJustified(mostDigits, u'0', true);
 }
 
 // The value of up to 64 significant digits, on integers.
@@ -81,10 +113,21 @@
     }
 }
 
+// The 15 digits of the largest doubles may round past the range, where they cannot be read
+// back, so a text with the exponent 308 is compared at a tenth of its value.
+bool closeTo(const QString &written, double value)
+{
+    const QString topExponent = QStringLiteral("E+308");
+    if (written.endsWith(topExponent))
+        return closeTo(written.chopped(topExponent.size()) + QStringLiteral("E+307"), value / 10);
+    // 15 digits written, and one rounding per "1" added: far below this bound.
+    return std::fabs(rt::textToNumber(written) - value) <= 1e-12 * value;
+}
+
 void checkValue(const QString &input, const QString &written)
 {
     const QStringView bits = significant(input);
-    if (bits.size() <= 53) {
+    if (bits.size() <= exactDigits) {
         const std::uint64_t exact = exactValue(bits);
         require(Modulo1::binaryValue(input) == double(exact), "value is not exact", input);
         const QString expected = exact < 1'000'000'000'000'000 ? decimalDigits(exact)
@@ -92,10 +135,40 @@
         require(written == expected, "written value is not the exact value", input);
         return;
     }
-    const double approximate = approximateValue(bits);
-    const double read = rt::textToNumber(written);
-    // 15 digits written, and one rounding per "1" added: far below this bound.
-    require(std::fabs(read - approximate) <= 1e-12 * approximate, "value is off", input);
+    require(closeTo(written, approximateValue(bits)), "value is off", input);
+}
+
+void checkConversion(const fuzz::FuzzText &input)
+{
+    HeadlessForm form;
+    Modulo1::FormInstance registration(form);
+    form.binario = false;
+    form.text1 = input.text;
+    form.text2 = earlierResult;
+    const Range range = rangeOf(significant(input.text));
+    try {
+        Modulo1::ConvertiInBase10();
+    } catch (const rt::RuntimeError &e) {
+        require(e.number() == 6, "run-time error other than 6", input.text);
+        require(form.text1 == input.text && form.text2 == earlierResult,
+                "a run-time error changed a box", input.text);
+        require(form.messages.shown.isEmpty(), "a message came before a run-time error",
+                input.text);
+        require(range != Range::Inside, "overflow of a value in the range", input.text);
+        return;
+    }
+    if (!form.messages.shown.isEmpty()) {
+        require(!onlyBinaryDigits(input.text), "binary input refused", input.text);
+        require(form.messages.shown == QStringList { Modulo1::notBinaryInputMessage() },
+                "a refusal is not shown exactly once", input.text);
+        require(form.text1.isEmpty() && form.text2.isEmpty(), "refusal left a box filled",
+                input.text);
+        return;
+    }
+    require(onlyBinaryDigits(input.text), "input with other characters accepted", input.text);
+    require(range != Range::Beyond, "no overflow for a value beyond the range", input.text);
+    require(form.text1 == input.text, "the input box changed", input.text);
+    checkValue(input.text, form.text2);
 }
 
 } // namespace
@@ -105,35 +178,8 @@
     const fuzz::FuzzText input = fuzz::decodeFuzzText(data, size);
     QLocale::setDefault(fuzz::localeOf(input));
     checkVerificaCifre(input.text);
-
-    HeadlessForm form;
-    Modulo1::FormInstance registration(form);
-    form.binario = false;
-    form.text1 = input.text;
-    form.text2 = earlierResult;
-    const qsizetype length = significant(input.text).size();
-    try {
-        Modulo1::ConvertiInBase10();
-    } catch (const rt::RuntimeError &e) {
-        require(e.number() == 6, "run-time error other than 6", input.text);
-        require(form.text1 == input.text && form.text2 == earlierResult,
-                "a run-time error changed a box", input.text);
-        require(form.messages.shown.isEmpty(), "a message came before a run-time error",
-                input.text);
-        require(length >= 1024, "overflow below 2^1023", input.text);
-        return 0;
-    }
-    if (!form.messages.shown.isEmpty()) {
-        require(!onlyBinaryDigits(input.text), "binary input refused", input.text);
-        require(form.messages.shown == QStringList { Modulo1::notBinaryInputMessage() },
-                "a refusal is not shown exactly once", input.text);
-        require(form.text1.isEmpty() && form.text2.isEmpty(), "refusal left a box filled",
-                input.text);
-        return 0;
-    }
-    require(onlyBinaryDigits(input.text), "input with other characters accepted", input.text);
-    require(length <= 1024, "no overflow for a value of more than 1024 binary digits", input.text);
-    require(form.text1 == input.text, "the input box changed", input.text);
-    checkValue(input.text, form.text2);
+    checkConversion(input);
+    if (onlyBinaryDigits(input.text))
+        checkConversion({ input.italian, nearLargestDouble(input.text) });
     return 0;
 }
